The editor's theme restyles ordinary ImGui widgets, but several parts still show the stock dark preset. A separator or resizable border turns blue when hovered or dragged, tabs in an unfocused window are blue, and hovered plots turn orange. Menu bars, table headers and table borders are plain grey. Opening a modal lays a pale veil over the dark panels, which brightens them instead of dimming them, and the window switcher does the same. Please give these parts colours that belong to the theme, so the editor looks consistent throughout. Sizes, spacing and the colours already themed should stay unchanged.

write_visuals assigns ImGui colours entry by entry, and its own comment says that any entry it does not name keeps what the style already held. In apply_theme that is the dark preset. So a missing entry is not an error anywhere; it just shows up as a foreign colour on screen. The need here comes entirely from entries that the function never mentions although it themes their direct neighbours.

The separator is the clearest case. ImGuiCol_Separator gets kOutline, but ImGuiCol_SeparatorHovered and ImGuiCol_SeparatorActive are not assigned. ImGui uses those two for column dividers and for window borders while they are being resized, and the dark preset makes both a blue of about (0.10, 0.40, 0.75). The pointer therefore turns a neutral grey line blue in a theme whose accent is a pink-red, rgb(255, 1, 96).

The tabs and plots have the same shape. Tab, TabHovered and TabActive are set, yet TabUnfocused and TabUnfocusedActive are not. Plot lines and histograms are set to kAccent, yet their hovered variants are not. The preset derives its unfocused tabs from its own blue header and title colours inside StyleColorsDark, so overriding Tab afterwards cannot carry over to them. Its hovered plots are orange shades, which sit badly beside the accent.

Tables are half done: TableRowBgAlt is themed, while the header background and the strong and light borders are left at preset greys. The menu bar is also left at a preset grey, whereas PopupBg already uses kWindowFill. None of these is glaring, but a themed row under an unthemed header is awkward, and the palette already holds suitable colours.

The dimming layers are actually wrong for a dark editor, not just off-palette. The preset's ModalWindowDimBg is a light grey, 0.80 in each channel, at alpha 0.35. Over kPanelFill, which is rgb(14, 15, 17), a fully faded-in veil gives roughly (80, 81, 82), so the background gets brighter when a dialog opens. With black at alpha 150 the same panel becomes roughly (6, 6, 7), and kText at 232 red drops to about 96. That is what dimming should do. The window switcher has the same light grey at a lower alpha, so I give it black at alpha 90, which is lighter than the modal because the windows behind it are what the user is choosing between.

For states that already have a matching step in the palette I use that step directly. A hovered separator takes kHoveredOutline and a dragged one takes kAccent, which continues from the kOutline it has at rest. Table headers take kInactiveFill, strong borders take kHoveredOutline, and light borders take kOutline. The light border at rgb(44, 47, 53) still stands out against the alternate row fill at rgb(25, 27, 31). The menu bar takes kWindowFill, the same as popups, so an open menu and its bar read as one surface. The switcher's highlight takes kAccent, like the navigation highlight.

Two cases have no ready colour: an unfocused tab must be quieter than a focused one, and a hovered plot must differ from the accent. I could write more literal rgb values, but they would drift as soon as someone adjusts the palette. A small mix helper between two Color32 values keeps them tied to the constants. ImGui has a vector lerp of its own, but it lives in the internal header, and pulling that in for four multiplications is not worthwhile. I also keep the new shades out of the theme header, because only the ImGui style needs them.

Mixing happens on the float values that colour returns, so there is no rounding back to 8 bits. An unfocused tab halfway from kInactiveFill, rgb(35, 38, 43), to kWindowFill, rgb(25, 27, 31), comes out at (30, 32.5, 37) on the 255 scale. The selected tab of an unfocused window goes halfway from kActiveFill, rgb(58, 18, 34), to the same fill and comes out at (41.5, 22.5, 32.5). It keeps a reddish tint, so it is still recognisable beside its siblings. Under the present lines the preset makes that selected tab a clear blue, about (0.14, 0.26, 0.42).

For hovered plots, halfway from kAccent to kText gives (243.5, 117, 166), a paler version of the accent. Plain kText would also be visible, but it would lose the connection to the bar or line being pointed at. Both hovered entries share this value, just as the resting entries share kAccent.

The alpha handling deserves care, because Color32 holds premultiplied channels while ImGui wants straight alpha. Black is zero in every channel whatever its alpha, so black_alpha followed by straight should give black with the stated alpha, and the existing colour helper is enough for the veils. The palette colours passed to mix are opaque, so its alpha result is 1. Mixing translucent colours would interpolate straight values, which is acceptable but not needed here.

Nothing changes for callers in code: apply_theme keeps its signature, and the editor and the tests that call it pick up the new colours automatically. Only colour entries are assigned, so no border size, rounding, spacing or padding moves, and layouts should come out the same. The one thing I would still check is whether any existing check compares a preset colour for one of these entries; that is probably not the case.

A test should call apply_theme and read the current style. It should pin SeparatorHovered to kHoveredOutline and SeparatorActive to kAccent, check both unfocused tabs against their halfway values with a small tolerance, and check that the two hovered plot entries are equal to each other and different from the resting one. For the modal veil it should require black channels with an alpha of 150/255. Checking that ItemSpacing is still 10 by 8 would confirm that the metrics are untouched.

@@ -1,7 +1,8 @@
 /*
  * Sets up the editor's look in three parts. theme_font_set adds three embedded fonts and a medium
  * family to the toolkit's default font set. theme_visuals fills the fw::gui widget colours.
- * write_visuals overlays ImGui style colours, borders, rounding and spacing. apply_theme pushes
+ * write_visuals overlays ImGui style colours, borders, rounding and spacing; unfocused tabs and
+ * hovered plots get shades mixed from the theme's own colours. apply_theme pushes
  * fonts and visuals into a context, makes that context current, then builds an ImGui style from
  * the dark preset plus these overrides. make_current must run before the ImGui::GetStyle calls,
  * because those act on whichever ImGui context is current.
@@ -21,6 +22,42 @@
     return ImGui::ColorConvertU32ToFloat4(c.straight());
 }
 
+// How far the tabs of an unfocused window fade into the title bar behind them.
+constexpr float kUnfocusedTabFade = 0.5f;
+// How far a plot's accent moves towards the text colour under the pointer.
+constexpr float kHoveredPlotLift = 0.5f;
+// The alpha of the black layer behind a modal window, and behind the window switcher. The
+// switcher's is lighter: the windows below it are what the user chooses from.
+constexpr std::uint8_t kModalDimAlpha = 150;
+constexpr std::uint8_t kSwitcherDimAlpha = 90;
+
+// A shade between two theme colours: 0 gives `from`, 1 gives `to`. The sRGB values are mixed
+// as floats, so nothing is rounded back to 8 bits.
+ImVec4 mix(Color32 from, Color32 to, float t) {
+    const ImVec4 a = colour(from);
+    const ImVec4 b = colour(to);
+    const auto between = [t](float x, float y) { return x + (y - x) * t; };
+    return ImVec4(between(a.x, b.x), between(a.y, b.y), between(a.z, b.z), between(a.w, b.w));
+}
+
+// The layers ImGui lays over the windows behind a modal or the window switcher. The dark preset
+// uses a light grey for both, which brightens panels as dark as these; black dims them.
+void write_overlay_colours(ImVec4* c) {
+    c[ImGuiCol_ModalWindowDimBg] = colour(Color32::black_alpha(kModalDimAlpha));
+    c[ImGuiCol_NavWindowingDimBg] = colour(Color32::black_alpha(kSwitcherDimAlpha));
+    // The frame around the window the switcher would pick.
+    c[ImGuiCol_NavWindowingHighlight] = colour(kAccent);
+}
+
+// The alternate rows sit on the panel fill. The header is a step brighter than they are, and
+// the light inner borders stay visible on both kinds of row.
+void write_table_colours(ImVec4* c) {
+    c[ImGuiCol_TableHeaderBg] = colour(kInactiveFill);
+    c[ImGuiCol_TableBorderStrong] = colour(kHoveredOutline);
+    c[ImGuiCol_TableBorderLight] = colour(kOutline);
+    c[ImGuiCol_TableRowBgAlt] = colour(kFaintBg);
+}
+
 // Only the entries named here are written. Every other colour and size keeps what the style
 // already held; in apply_theme that is the dark preset.
 void write_visuals(ImGuiStyle& s) {
@@ -29,14 +66,20 @@
     c[ImGuiCol_WindowBg] = colour(kPanelFill);
     c[ImGuiCol_PopupBg] = colour(kWindowFill);
     c[ImGuiCol_Border] = colour(kOutline);
+    // A menu bar matches the popups that open from it.
+    c[ImGuiCol_MenuBarBg] = colour(kWindowFill);
+    // ImGui also draws resizable window borders in the hovered and active separator colours.
     c[ImGuiCol_Separator] = colour(kOutline);
-    c[ImGuiCol_TableRowBgAlt] = colour(kFaintBg);
+    c[ImGuiCol_SeparatorHovered] = colour(kHoveredOutline);
+    c[ImGuiCol_SeparatorActive] = colour(kAccent);
+    write_table_colours(c);
     c[ImGuiCol_ScrollbarBg] = colour(kExtremeBg);
     c[ImGuiCol_TextSelectedBg] = colour(kSelectionFill);
     c[ImGuiCol_NavHighlight] = colour(kAccent);
     c[ImGuiCol_DragDropTarget] = colour(kAccent);
     s.WindowBorderSize = 1.0f;
     s.PopupBorderSize = 1.0f;
+    write_overlay_colours(c);
 
     // Widget states: the fill goes to both the button and the frame background.
     c[ImGuiCol_Button] = c[ImGuiCol_FrameBg] = colour(kInactiveFill);
@@ -59,11 +102,18 @@
     c[ImGuiCol_Tab] = colour(kInactiveFill);
     c[ImGuiCol_TabHovered] = colour(kHoveredFill);
     c[ImGuiCol_TabActive] = colour(kActiveFill);
+    // Without the window's focus both kinds of tab recede, but the selected one keeps its tint.
+    // The preset derives these two from its own blue, so setting the tabs above is not enough.
+    c[ImGuiCol_TabUnfocused] = mix(kInactiveFill, kWindowFill, kUnfocusedTabFade);
+    c[ImGuiCol_TabUnfocusedActive] = mix(kActiveFill, kWindowFill, kUnfocusedTabFade);
     // Inactive and collapsed title bars share the popup fill. The active title bar uses the
     // inactive widget fill.
     c[ImGuiCol_TitleBg] = c[ImGuiCol_TitleBgCollapsed] = colour(kWindowFill);
     c[ImGuiCol_TitleBgActive] = colour(kInactiveFill);
     c[ImGuiCol_PlotLines] = c[ImGuiCol_PlotHistogram] = colour(kAccent);
+    // The line or bar under the pointer turns into a paler accent.
+    c[ImGuiCol_PlotLinesHovered] = c[ImGuiCol_PlotHistogramHovered] =
+        mix(kAccent, kText, kHoveredPlotLift);
     s.FrameBorderSize = 1.0f;
     s.FrameRounding = 3.0f;
     s.GrabRounding = 3.0f;
